When a save document is not valid JSON, the error only says that the text is invalid. Someone who has edited a plain save by hand gets no clue which of its many lines to look at, and has to search the whole text for one missing comma. The error for invalid JSON should also give the line and column where reading stopped, after the existing wording. It must not quote any save content. It should stay a SaveFormatError, and a document refused for nesting too deep should keep its present message.

ParseSaveDocument hands the text to ParseJsonText, catches JsonTextError and throws a SaveFormatError with the same message. For a syntax error that message is just "save file is not valid JSON". ParseJsonText parses with exceptions switched off and checks is_discarded() afterwards, so the position that the nlohmann parser knew at the moment of failure is already gone when the catch block runs.

This matters most for the plain form of the save, which is readable, indented text that people can edit. Take the text with the lines `{`, `  "A": 1`, `  "B": 2` and `}`, where the comma after the 1 is missing. Today the error is "save file is not valid JSON", and the same words would come back for a save of thousands of lines. With the change the message becomes "save file is not valid JSON, reading stopped at line 3, column 5", because the parser gives up once it has read the closing quote of "B".

The position has to come from a second pass over the text, since ParseJsonText belongs to another file and serves other inputs as well. I run that pass only inside the catch block, so a good document costs nothing extra. A simple way would be to call Document::parse again and read the byte member of the parse_error it throws. However, a number too large for a double, such as 1e999, raises out_of_range instead, and that exception carries no byte. The SAX interface reports both kinds of failure through its parse_error callback together with a position, and it builds no second document. The price is a dozen one-line overrides in FaultFinder that only return true, which I find acceptable.

The parser's position counts the bytes it has read, including the last one, so the faulty byte sits at that count minus one. DescribeFaultPosition takes the text before that byte, counts its newlines to get the line, and measures the distance from the last newline to get the column. For `{"A": 1,}` the parser stops on the closing brace after nine bytes, which gives line 1, column 9. For the cut-off text `{"A": 1` it stops one past the seven bytes present, which gives column 8. In that case the prefix is the whole text, and substr accepts this without a special case.

The wording says "reading stopped" on purpose. The parser notices a missing comma only at the end of the next token, so the reported place can lie slightly after the real mistake, and a message claiming the fault is exactly there would mislead. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII text comes earlier on the same line. The line number is not affected by that, and it does most of the work of finding the place.

JsonTextError also covers text that nests deeper than kMaxJsonDepth. Such a text may be perfectly good JSON, or it may contain a syntax error further on, and a position attached to the depth message would point at something unrelated. DescribeFaultPosition therefore measures the depth first, with the same limit that ParseJsonText uses by default, and returns an empty string when the text is too deep. That message stays as it is, and such text never goes through the second pass.

The parse_error callback also receives the last token and the library's own exception. I ignore both, because either may quote a piece of the player's save, while the line and column are enough to find the spot. The exception type and the beginning of the message do not change, so callers that catch SaveFormatError keep working. A test that compares the complete message for broken JSON would notice the longer text, so that still has to be checked. The check for a document that is not an object also keeps its message.

Tests should pin the three-line missing-comma case, the trailing comma on one line, the cut-off text and an oversized number, each with its exact line and column. One more should feed a document that is both too deep and broken, and expect the depth message without a position. The comment at the top should mention the reported place too, since it already describes how loading proceeds.

@@ -2,10 +2,12 @@
  * Holds the save document in memory as ordered JSON and moves it to and from disk as a whole.
  * Loading runs from bytes through optional decryption to parsing; storing runs from text through
  * optional encryption to an atomic write. The cached text of each key must match the document, so
- * Save drops one entry while LoadFromDisk and Clear drop them all.
+ * Save drops one entry while LoadFromDisk and Clear drop them all. Text that is not valid JSON is
+ * refused with the line and column where reading stopped.
  */
 #include "platform/store/save_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/json_text.h"
@@ -13,13 +15,57 @@
 
 namespace leapgrid {
 
+namespace {
+
+// Walks JSON text without keeping any of it and remembers where the parser gave up.
+class FaultFinder : public nlohmann::json_sax<SaveFile::Document> {
+ public:
+  // How many bytes the parser had read at the fault; 0 while there is none.
+  size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the library's message may quote the save, so only the position is taken.
+  bool parse_error(size_t position, const std::string&, const SaveFile::Document::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The end of the error message for refused text: the line and column (in bytes, both from 1) where
+// reading stopped. Empty for text that was refused for its depth, whatever else is wrong with it.
+std::string DescribeFaultPosition(std::string_view text) {
+  if (JsonNestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return "";
+  FaultFinder finder;
+  if (SaveFile::Document::sax_parse(text, &finder) || finder.bytesRead == 0) return "";
+  // The last byte read is the faulty one; at the end of the text it lies just past the last byte.
+  const std::string_view before = text.substr(0, finder.bytesRead - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return ", reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 SaveFile::Document ParseSaveDocument(std::string_view text) {
   SaveFile::Document document;
   try {
     document = ParseJsonText<SaveFile::Document>(text, "save file");
   } catch (const JsonTextError& error) {
     // Turned into SaveFormatError so that callers handle bad JSON like a failed decryption.
-    throw SaveFormatError(error.what());
+    // The position helps whoever edited a plain save by hand to find the mistake.
+    throw SaveFormatError(error.what() + DescribeFaultPosition(text));
   }
   if (!document.is_object()) throw SaveFormatError("save file does not hold an object of keys");
   return document;
